The preference tests write a store and read it back with the same program, or rearrange its sealed entries without looking inside them. If the record format changed in both writing and reading, the tests would still pass, while preferences already saved on users' machines would become unreadable. The tests should hold the file to the layout documented in prefs.h, down to the fields inside each sealed record. They should also show that a correctly sealed record made outside the store is read, and that records with a wrong index or count are refused and moved aside.

The store's format is documented in prefs.h: the magic "ZKPREFS1", a u32 entry count, then for each entry a length, a 24-byte nonce and a crypto_secretbox_easy ciphertext. The record inside holds a type byte, an index, a count, a key length, the key and the value. Saved preferences depend on this description, because a later version of the program has to open files that an earlier version left on disk. So I want the tests to check the description itself, and not just that the store agrees with itself.

Layout gets part of the way. Its parse splits the file into magic and sealed entries, and bytes puts them back with a fresh count and fresh lengths. The magic is carried through without being interpreted, and each entry stays an opaque string. Nothing in Layout can tell whether the index really precedes the count, or how an integer is encoded. If the store swapped those two fields in both its writer and its reader, every file it wrote would still load.

The present damage cases have the same limit. "entry dropped", "entries swapped" and "entry repeated" reach the index and count only indirectly, by moving whole entries around. They show that such a file is refused, but not which field gives it away. An index check could be replaced by some other ordering check without these cases noticing. I want cases in which the entries stay in place and open correctly, and a single field inside the records is wrong.

To get there, the tests need to open an entry themselves and seal it again. Libsodium is already included and the key is a plain 32-byte file beside the data, so this needs no access to PrefStore's private members. I prefer that to a test hook in the class. A hook would run the same sealing code that is under test, whereas an independent reading of the documented format can disagree with it. That possible disagreement is the point.

I keep a record as a plain string rather than parsing it into a struct. The fields sit at fixed offsets: type at 0, index at 1, count at 5, key length at 9 and key at 13. With a string, a case can change exactly the bytes it means to change, and everything else goes back untouched. A struct would need a reader and a writer of its own, and a mistake mirrored in both would be easy to miss.

The little-endian reader is currently a lambda inside Layout::parse, so the record checks cannot use it. I move its body to a function, readU32, and let the lambda call it with the same bytes. The arithmetic does not change: 03 01 00 00 still gives 259, and parse still finds the count at byte 8. The put lambda in bytes can stay as it is, because the new cases alter existing fields instead of encoding new ones.

unseal has to behave sensibly if the format ever does change, since that is when these tests matter. An entry shorter than the 40 bytes of nonce and authenticator plus the 13 fixed record bytes is recorded as a failure, and 13 zero bytes come back. Callers can therefore index the header fields without running off the end. An entry that does not open also records a failure. The tests check the secret's size before using it, because libsodium reads 32 bytes from the pointer whatever the string holds.

The layout test seeds the store and adds an integer "negative" holding -42, so the file has four entries. For "LockID" with the value "17/11", the record should be 13 + 6 + 5 = 24 bytes, and the sealed entry 64. For -42, the value should be the bytes D6 FF FF FF, and for "FirstRun" they should be 01 00 00 00. Today a store that wrote integers highest byte first, and read them the same way, would go unnoticed. With this test it fails on the comparison of values.

Two details are not spelled out in prefs.h, and I do not want to invent them. It does not say whether the first index is 0 or 1, nor which byte stands for a string and which for an integer. So I check that the indexes rise by one from whatever the first one is, that both strings share one type byte, that both integers share one, and that the two bytes differ. The order of keys is not promised either, so the key and value pairs are compared as a set.

Refusal cases alone would prove little, because a file sealed wrongly by the test would be refused too. A positive control is therefore needed. The test seals every record again with a fresh nonce, after changing "LockID" to "3/4" and "FirstRun" to the bytes 03 01 00 00. The next store must give "3/4" and 259, with no "cannot read" line and no file moved aside. This also shows that a record of a different length is accepted when the framing around it is right.

With that control in place, two cases join the table of unreadable stores. The first exchanges the four index bytes of the first two records and leaves the entries where they are. The second raises the count in every record by one. With the seeded three entries, the file header still says 3 while each record says 4. In both cases the key is the right one and each entry opens, so what remains to object to is the field itself.

Both cases should already pass. The header states that the index and count make dropped, repeated and reordered entries fail to load, and the dropped entry shows it for the count: Layout recomputes the file's own count there, so the count inside the remaining records is what no longer matches. The new cases go through the table's existing checks, and the key file stays in place because it is sound, so keyMovedAside keeps its default of false.

I considered adding an unknown type byte and a key length that runs past the end of the record. Both are probably refused, but prefs.h does not say so, and I would have to check the loader before making either a requirement. The same goes for pinning the absolute index and type values. These tests should state what the documentation promises, and a maintainer who documents more can tighten them then.

Some supporting text has to follow. The seed comment says that its names and values are repeated in the lists of secrets, and they are now repeated in the layout tests too, so it must say so. It should also mention that the index case needs two entries, just as the swapping case does. The comment at the top describes Layout as the only tool for taking files apart, so it gains a sentence about records. Exchanging the index bytes uses std::swap_ranges, which calls for the algorithm header.

@@ -4,10 +4,13 @@
  * change the data or key file between the two openings and check what the second makes of it,
  * through its values, the files left in the folder and the captured log lines. Layout takes a
  * store file apart and puts it together again, so that entries can be rearranged while the framing
- * stays correct. A store is closed before its files are altered.
+ * stays correct. unseal and reseal do the same for the record inside an entry, using the key file
+ * of the store, so that single fields can be checked or changed under a valid seal. A store is
+ * closed before its files are altered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
@@ -49,6 +52,14 @@
     return found;
 }
 
+// Reads four bytes, lowest first, by starting at the highest: 03 01 00 00 gives 0x0103 = 259. The
+// unsigned cast keeps bytes from 0x80 up from being sign-extended over the other bits.
+std::uint32_t readU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
 // The entries of a store file, split along its layout: header, then (length, sealed entry).
 struct Layout {
     // The first 8 bytes, carried through unchanged and not interpreted.
@@ -60,14 +71,7 @@
     static Layout parse(const std::string& bytes) {
         Layout l;
         l.magic = bytes.substr(0, 8);
-        // Reads four bytes, lowest first, by starting at the highest: 03 01 00 00 gives 0x0103 =
-        // 259. The unsigned cast keeps bytes from 0x80 up from being sign-extended over the other
-        // bits.
-        auto u32 = [&](std::size_t at) {
-            std::uint32_t v = 0;
-            for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-            return v;
-        };
+        auto u32 = [&](std::size_t at) { return readU32(bytes, at); };
         std::uint32_t count = u32(8);
         // Entries start after 8 bytes of magic and 4 of count. An entry of length 40 at position
         // 12 puts the next one at 12 + 4 + 40 = 56.
@@ -97,9 +101,54 @@
     }
 };
 
-// These names and values are repeated in the lists of secrets that the tests search for, so change
-// both together. The swapping case uses entries 0 and 1, so the seeded file must hold at least
-// two.
+// The bytes before the key in a record: u8 type, u32 index, u32 count and u32 key length, at 0, 1,
+// 5 and 9. The key and then the value follow.
+constexpr std::size_t kRecordHeader = 13;
+constexpr std::size_t kSealBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The record inside an entry, which is a nonce followed by the ciphertext. The result always holds
+// a whole record header, so its fields can be read even after a recorded failure.
+std::string unseal(const std::string& entry, const std::string& secret) {
+    if (entry.size() < kSealBytes + kRecordHeader) {
+        ADD_FAILURE() << "an entry of " << entry.size() << " bytes is too short";
+        return std::string(kRecordHeader, '\0');
+    }
+    std::string record(entry.size() - kSealBytes, '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(entry.data());
+    EXPECT_EQ(crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(record.data()),
+                                         in + crypto_secretbox_NONCEBYTES,
+                                         entry.size() - crypto_secretbox_NONCEBYTES, in,
+                                         reinterpret_cast<const unsigned char*>(secret.data())),
+              0);
+    return record;
+}
+
+// Inverse of unseal(), with a fresh nonce.
+std::string reseal(const std::string& record, const std::string& secret) {
+    std::string entry(kSealBytes + record.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(entry.data());
+    randombytes_buf(out, crypto_secretbox_NONCEBYTES);
+    EXPECT_EQ(crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES,
+                                    reinterpret_cast<const unsigned char*>(record.data()), record.size(), out,
+                                    reinterpret_cast<const unsigned char*>(secret.data())),
+              0);
+    return entry;
+}
+
+// Changes the records of a closed store and seals them again with the store's own key.
+void rewriteRecords(const fs::path& folder, const std::function<void(std::vector<std::string>&)>& change) {
+    const std::string secret = readFile(folder / PrefStore::kKeyFileName);
+    ASSERT_EQ(secret.size(), crypto_secretbox_KEYBYTES);
+    Layout l = Layout::parse(readFile(folder / PrefStore::kDataFileName));
+    for (auto& e : l.entries) e = unseal(e, secret);
+    change(l.entries);
+    for (auto& e : l.entries) e = reseal(e, secret);
+    writeFile(folder / PrefStore::kDataFileName, l.bytes());
+}
+
+// These names and values are repeated in the lists of secrets that the tests search for and in the
+// tests of the record layout, so change them together. The swapping and index cases use entries 0
+// and 1, so the seeded file must hold at least two.
 void seed(PrefStore& store) {
     store.SetString("VeskoSeries", "zv_human_anatomy");
     store.SetString("LockID", "17/11");
@@ -231,6 +280,67 @@
     auto store = openStore(dir.path());
     EXPECT_EQ(store->GetInt("counter"), 19);
     EXPECT_TRUE(logs.texts().empty());
+}
+
+TEST(PrefStore, TheFileHasTheDocumentedLayout) {
+    TempDir dir;
+    {
+        auto store = openStore(dir.path());
+        seed(*store);
+        store->SetInt("negative", -42);
+    }
+    const std::string secret = readFile(dir / PrefStore::kKeyFileName);
+    ASSERT_EQ(secret.size(), crypto_secretbox_KEYBYTES);
+    const Layout l = Layout::parse(readFile(dir / PrefStore::kDataFileName));
+    EXPECT_EQ(l.magic, "ZKPREFS1");
+    ASSERT_EQ(l.entries.size(), 4u);
+    // prefs.h names neither the first index nor the type bytes, so only their relations are checked.
+    const std::uint32_t firstIndex = readU32(unseal(l.entries[0], secret), 1);
+    std::set<char> stringTypes, intTypes;
+    std::set<std::pair<std::string, std::string>> found;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::string record = unseal(l.entries[i], secret);
+        EXPECT_EQ(readU32(record, 1), firstIndex + i);
+        EXPECT_EQ(readU32(record, 5), 4u);
+        const std::uint32_t keyLength = readU32(record, 9);
+        ASSERT_LE(keyLength, record.size() - kRecordHeader);
+        const std::string key = record.substr(kRecordHeader, keyLength);
+        (key == "FirstRun" || key == "negative" ? intTypes : stringTypes).insert(record[0]);
+        found.emplace(key, record.substr(kRecordHeader + keyLength));
+    }
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"VeskoSeries", "zv_human_anatomy"},
+        {"LockID", "17/11"},
+        {"FirstRun", std::string("\x01\0\0\0", 4)},
+        {"negative", "\xd6\xff\xff\xff"},
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(stringTypes.size(), 1u);
+    EXPECT_EQ(intTypes.size(), 1u);
+    EXPECT_NE(stringTypes, intTypes);
+}
+
+// Also the control for the resealed cases below: they are refused for their fields, not their seal.
+TEST(PrefStore, RecordsSealedOutsideTheStoreAreRead) {
+    TempDir dir;
+    seed(*openStore(dir.path()));
+    rewriteRecords(dir.path(), [](std::vector<std::string>& records) {
+        for (auto& r : records) {
+            // The value starts after the key, which is 6 bytes long here and 8 below.
+            if (r.compare(kRecordHeader, 6, "LockID") == 0)
+                r.replace(kRecordHeader + 6, std::string::npos, "3/4");
+            else if (r.compare(kRecordHeader, 8, "FirstRun") == 0)
+                r.replace(kRecordHeader + 8, std::string::npos, std::string("\x03\x01\0\0", 4));
+        }
+    });
+    LogCapture logs;
+    auto store = openStore(dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString("VeskoSeries"), "zv_human_anatomy");
+    EXPECT_EQ(store->GetString("LockID"), "3/4");
+    EXPECT_EQ(store->GetInt("FirstRun"), 259);
+    EXPECT_EQ(logs.count("cannot read"), 0u);
+    EXPECT_TRUE(brokenFiles(dir.path(), PrefStore::kDataFileName).empty());
 }
 
 TEST(PrefStore, AnUnreadableStoreIsMovedAsideReportedAndReplaced) {
@@ -268,6 +378,19 @@
          [&](const fs::path& f) { rewrite(f, [](Layout& l) { std::swap(l.entries[0], l.entries[1]); }); }},
         {"entry repeated",
          [&](const fs::path& f) { rewrite(f, [](Layout& l) { l.entries.push_back(l.entries.back()); }); }},
+        // Sealed again with the right key: every entry opens, and just one field is wrong.
+        {"record indexes exchanged",
+         [](const fs::path& f) {
+             rewriteRecords(f, [](std::vector<std::string>& records) {
+                 std::swap_ranges(records[0].begin() + 1, records[0].begin() + 5, records[1].begin() + 1);
+             });
+         }},
+        {"record counts raised",
+         [](const fs::path& f) {
+             rewriteRecords(f, [](std::vector<std::string>& records) {
+                 for (auto& r : records) ++r[5];
+             });
+         }},
         {"another installation's key",
          [&](const fs::path& f) {
              // Random bytes of the proper length, so the key file itself looks fine and the
